The length limit and numbers-only option of the edit control hold for key presses, but not for text that arrives from an input method. Composed syllables, accented letters and emoji committed that way can outgrow the limit or put letters into a numbers-only field. An emoji that arrives as a key press slips past both checks as well, and a paste cut at the limit can leave half an emoji behind. Text from these sources should obey the same rules as ordinary typing, and a character should go in whole or not at all.

Both rules for typed text, `typedLimit` and `numbersOnly`, are applied in `keyPressEvent`, which takes its text from the clipboard for a paste and from `event->text()` otherwise. An input method delivers its result differently: Qt sends a `QInputMethodEvent` whose commit string goes straight to the line edit's own handler. The constructor is defaulted and sets up nothing that would intercept that event, so neither rule is consulted. The class promises that the limit covers what the user types, and composing a syllable is typing.

The key path has a related gap. `printable` is true for a non-paste only when `typed.front().isPrint()` holds. For an emoji, `typed.front()` is a high surrogate, and `QChar::isPrint()` is false for surrogates. Such a key press therefore skips both the digit check and the limit check and falls through to the base class, which inserts it. Accepting a leading high surrogate as printable is enough to bring it under both checks.

The third weakness is the cut itself. `typed.left(room)` counts UTF-16 code units, so it can separate the two halves of a surrogate pair. Suppose the limit is 5, the text is "xy" and the user pastes "ab😀". The room is 3 and the pasted string is 4 units long, so today "ab" goes in followed by a lone high surrogate. That leaves an invalid string in the field. With the new rule the cut moves back by one unit, only "ab" goes in, and the text ends up 4 units long.

For the input method, the obvious place would be an override of `inputMethodEvent`, but that needs a new declaration in the class. An event filter owned by the edit does the same work and stays inside this source file, because `typedLimit` and `numbersOnly` are public members. `setMaxLength` is no alternative, since it would also cut the longer texts that the program sets, and the class explicitly shows those whole. A validator does not fit either: it judges the complete resulting text, so it can hardly tell a long text set by the program from one that the user has just made too long.

The filter does not need to insert anything itself. It can shorten the commit string inside the event with `setCommitString` and then let the event continue to the line edit. Doing it this way leaves the composition state with Qt, including the removal of the preedit text when a commit is refused. If I swallowed the event instead, the preedit text could remain on screen. Only an event whose commit string actually changes is rewritten, so a commit that fits passes through as it came.

As an example, take a limit of 5, the text "abcd" with nothing selected, and an input method that commits "한국". Today both syllables go in and the text is 6 units long. With the filter the room is 1, the commit string becomes "한" and the text stops at 5. If the program has set a text longer than the limit, the room is negative. That case needs an explicit empty result, because `QString::left` returns the whole string for a negative count.

An input method may also ask to replace existing text around the caret. The replaced length counts as room, just as a selection already does in the key path, so the calculation takes it as an extra amount. If nothing of the commit string is allowed, the replacement request has to be dropped too. Otherwise a refused commit would still delete the text it was meant to replace. When part of the commit survives, the replacement start and length are passed on unchanged.

For numbers only, a commit string may hold several characters, so I check each one with `isDigit()` and keep the digits. A commit of "é" then becomes empty, while "1a2" becomes "12". The digits are picked out before the length is cut, so refused characters do not use up room. Pasted text remains exempt from the digit check, because its condition still requires `!paste`. A read-only edit is left alone by the filter, as it is by the checks in `keyPressEvent`.

The room calculation and the cut are now needed in two places, so they become small helpers in the unnamed namespace, shared by the key path and the filter. The filter is a child of the edit and is deleted with it. It is installed in the constructor, and Qt calls the most recently installed filter first, so any filter the control layer adds later probably sees the event before this one does.

Tests should send a `QInputMethodEvent` through `QCoreApplication::sendEvent`, since an event filter only runs on dispatched events. They should pin the "한국" case, a commit into a text already over the limit, a replacement that just fits, a refused commit that leaves the text to be replaced intact, and mixed characters under `numbersOnly`. For key events, an emoji should be refused in a numbers-only edit and also when only one unit of room is left. The paste of "ab😀" should leave no lone surrogate.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QProxyStyle>
 #include <QSignalBlocker>
@@ -12,6 +13,23 @@
 namespace korvan::forms {
 
 namespace {
+
+// The room the limit leaves for what the user enters. The selection and the
+// `replaced` characters give way to it; below 0 when the program has set a
+// longer text.
+qsizetype RoomIn(const LineEditWidget& edit, qsizetype replaced = 0) {
+    return edit.typedLimit - (edit.text().size() - edit.selectedText().size() - replaced);
+}
+
+// The start of `text` that fits into `room`; a surrogate pair (an emoji)
+// goes in whole or not at all.
+QString FittingStart(const QString& text, qsizetype room) {
+    if (room <= 0)
+        return QString();
+    if (room < text.size() && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate())
+        --room;
+    return text.left(room);
+}
 
 // Converts whatever goes in (typed or pasted) to the edit's case; every
 // text is acceptable.
@@ -25,6 +43,38 @@
 
 private:
     LetterCase case_;
+};
+
+// Holds what an input method commits to the edit's rules for typed text: it
+// comes in an event of its own, not as key presses.
+class CommitFilter : public QObject {
+public:
+    explicit CommitFilter(LineEditWidget* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::InputMethod && !edit_->isReadOnly())
+            Restrict(*static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Restrict(QInputMethodEvent& event) const {
+        const QString committed = event.commitString();
+        QString allowed;
+        for (const QChar c : committed) {
+            if (!edit_->numbersOnly || c.isDigit())
+                allowed.append(c);
+        }
+        if (edit_->typedLimit > 0)
+            allowed = FittingStart(allowed, RoomIn(*edit_, event.replacementLength()));
+        if (allowed == committed)
+            return;
+        if (allowed.isEmpty())
+            event.setCommitString(allowed); // refused: the text to be replaced stays
+        else
+            event.setCommitString(allowed, event.replacementStart(), event.replacementLength());
+    }
+
+    LineEditWidget* edit_;
 };
 
 // The style of one edit with its own password character.
@@ -59,7 +109,9 @@
     return converted;
 }
 
-LineEditWidget::LineEditWidget() = default;
+LineEditWidget::LineEditWidget() {
+    new CommitFilter(this); // the edit's child, deleted with it
+}
 
 void LineEditWidget::SetLetterCase(LetterCase letterCase) {
     letterCase_ = letterCase;
@@ -88,16 +140,19 @@
     if (!isReadOnly()) {
         const bool paste = event->matches(QKeySequence::Paste);
         QString typed = paste ? QGuiApplication::clipboard()->text() : event->text();
-        const bool printable = !typed.isEmpty() && (paste || typed.front().isPrint());
+        // A surrogate alone does not count as printable; the pair it starts does.
+        const bool printable =
+            !typed.isEmpty() && (paste || typed.front().isPrint() || typed.front().isHighSurrogate());
         if (printable && !paste && numbersOnly && !typed.front().isDigit()) {
             event->accept(); // refused, as the framework edit refuses it
             return;
         }
         if (printable && typedLimit > 0) {
-            const qsizetype room = typedLimit - (text().size() - selectedText().size());
+            const qsizetype room = RoomIn(*this);
             if (typed.size() > room) {
-                if (room > 0)
-                    insert(InCase(typed.left(room), letterCase_));
+                const QString fitting = FittingStart(typed, room);
+                if (!fitting.isEmpty())
+                    insert(InCase(fitting, letterCase_));
                 event->accept();
                 return;
             }
